The progress code tests check only part of what a code carries. One checks three of the thirteen bike flags, the level cap is tried on a single cup, and vowels and zeros are only tried as the first character. A fault in one track, cup, bike or character position could therefore pass unnoticed and cost a player progress.

Please extend the tests so that every carried track, cup and bike is proven on its own and with everything at its maximum. Also cover merging in both directions, the cap for each cup, and refusals at every position and short length. Game behaviour must not change.

The progress code packs the open courses of the first 12 tracks, five progress levels and 13 bike flags into one number, written as 11 digits and a check character. That makes 30 separate fields behind a single string. A packing mistake in one field need not disturb the others, so tests that sample a few fields can pass while another field is wrong.

The bike checks show this most clearly. After the decode, the present lines look at g_BikeWonFlags[0] and g_BikeWonFlags[12], which must be 1, and at g_BikeWonFlags[6], which must be 0. The following check that Encode() gives the same code again helps against stray flags. It cannot reveal a flag that the decoder never restores, if that flag was clear to begin with.

Take a decoder that forgets bike 5. In the present round trip bike 5 is probably clear, so the three checks pass and the second encoding matches. With the new single-bike round trips, a Progress whose bikes[5] is 1 is stored, encoded and decoded. ExpectProgress then wants 1 in g_BikeWonFlags[5], reads 0, and reports "bike 5".

I considered enlarging the existing mixed example, but one larger example still has the weakness that a failure does not say which field caused it. Setting one field at a time makes the failing index and the expected value identify the fault directly. The cost is small: four levels for 12 tracks and 5 cups give 68 round trips, 13 bikes bring that to 81, and full progress makes 82.

The full progress case matters because single fields never reach the upper end of the packed number. With every track and cup at 4 and every bike at 1, all fields hold their largest carried value at once. If the number were cut off or the range check were too tight, this is the input most likely to show it. A player who has finished everything also needs this code to work.

To write these cases without repeating loops, I want a small Progress struct in the fixture, with Store to put it into the game data and ExpectProgress to compare the result. Store calls SetUp and then writes all 5 cups and all 13 bikes, so leftovers from one round trip cannot satisfy the next. ExpectRoundTrip joins these steps and stores an empty Progress before decoding, which means that the checked values have to come from the code.

Track level 4 needs care, because Level() counts open courses rather than stored levels. ExpectProgress therefore expects six open courses for a track level of 4 and the level itself for 0 to 3. The cups have no such expansion, so they are compared directly. Keeping this rule inside the helper means each new test can state its input and its expectation in the same terms.

The merging checks at present read tracks 2 and 5, cup 3 and bike 4 after a decode. The header promises that progress is merged, and I want that pinned where the code and the current state disagree in both directions at once. The new merge test gives the code tracks 3, 1, 2 and the current state tracks 1, 3, 2, with the same numbers for the first three cups. The expected result is 3, 3, 2 for both.

The same merge test covers the bikes, which follow a different rule. The existing message says that the code's bike flags replace the current ones. With 1, 0, 1 in the code and 0, 1, 1 in the current state, the result must be 1, 0, 1. A decoder that kept the larger value, as it does for levels, would leave bike 1 set and fail.

For the cap, the current test puts 9 into g_CupLevel[2] and checks that cup 2 becomes 4 and cup 1 stays 0. If the encoder limited cup 2 but not cup 4, both checks would still pass. The loop puts 9 into each of the five cups in turn. For cup 4 the expected cups are 0, 0, 0, 0, 4, and ExpectProgress also requires all the tracks and bikes to remain clear, so an overflow into another field is noticed.

The table of refused codes tries "A" and "0" only in front of good.substr(1), and its short codes are the eleven-character one and the empty one. I add every length from 0 to 11, and I place each vowel, Y and zero in every position. The letters appear in both cases, because lowercase is accepted as input and a bad letter must not slip through after case conversion. None of these symbols is in kAlphabet, so each such text must be refused.

It is tempting to replace every digit by every other valid symbol as well, but that would claim more than a single check character can promise. With 11 digits and only 29 possible check characters, different digit strings necessarily share one. The check position itself is different: for fixed digits only one symbol can be right. I therefore try all of kAlphabet there and skip the one text that equals good, which leaves 28 refusals.

A refusal must also leave g_GameData untouched, which the present loop checks with memcmp against before. I move those two checks into a local lambda, so that the table and the new loops share the same snapshot and the same strictness. The table also gets the code typed twice, a longer overrun than the thirteen-character text. The final decode of good stays, and it still shows that the refusals are not a blanket failure.

In the existing round trip, I widen the single check of bike 6 to bikes 1 to 11. This relies on InitDefaultSaveData leaving the won flags clear, which is probably so but should be confirmed when the suite is run. The new tests do not depend on it, since Store writes each flag itself. Everything here stays within the test code, so the code format and the game remain as they are.

@@ -49,6 +49,41 @@
         while (open < kCoursesPerTrack && f[open])
             ++open;
         return open;
+    }
+    // What a code carries: a level from 0 to 4 per track and cup, and 0 or 1 per bike.
+    struct Progress {
+        int tracks[12];
+        int cups[5];
+        int bikes[13];
+    };
+    // SetUp clears the course flags. Every cup and bike is written here, so no default is left.
+    void Store(const Progress& p)
+    {
+        SetUp();
+        for (int t = 0; t < 12; ++t)
+            SetLevel(t, p.tracks[t]);
+        for (int i = 0; i < 5; ++i)
+            g_CupLevel[i] = p.cups[i];
+        for (int b = 0; b < 13; ++b)
+            g_BikeWonFlags[b] = p.bikes[b];
+    }
+    // A track level of 4 is expected as six open courses.
+    static void ExpectProgress(const Progress& p)
+    {
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ(Level(t), p.tracks[t] == 4 ? 6 : p.tracks[t]) << "track " << t;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g_CupLevel[i], p.cups[i]) << "cup " << i;
+        for (int b = 0; b < 13; ++b)
+            EXPECT_EQ(g_BikeWonFlags[b], p.bikes[b]) << "bike " << b;
+    }
+    void ExpectRoundTrip(const Progress& p)
+    {
+        Store(p);
+        const std::string code = Encode();
+        Store(Progress{});
+        EXPECT_EQ(DecodeProgressCode(code.c_str()), 1) << code;
+        ExpectProgress(p);
     }
 };
 
@@ -80,7 +115,8 @@
     EXPECT_EQ(g_BikeWonFlags[0], 1);
     // The word 7 comes back as 1, so each bike flag decodes as a single set-or-clear value.
     EXPECT_EQ(g_BikeWonFlags[12], 1);
-    EXPECT_EQ(g_BikeWonFlags[6], 0);
+    for (int b = 1; b < 12; ++b)
+        EXPECT_EQ(g_BikeWonFlags[b], 0) << "bike " << b;
     // Re-encoding the decoded state must give the same twelve characters.
     EXPECT_EQ(Encode(), code);
 
@@ -109,6 +145,42 @@
     EXPECT_EQ(g_BikeWonFlags[4], 0) << "the code's bike flags replace the current ones";
 }
 
+TEST_F(ProgressCodeTest, EveryTrackCupAndBikeTravelsAloneAndTogether)
+{
+    for (int level = 1; level <= 4; ++level) {
+        for (int t = 0; t < 12; ++t) {
+            Progress p{};
+            p.tracks[t] = level;
+            ExpectRoundTrip(p);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Progress p{};
+            p.cups[i] = level;
+            ExpectRoundTrip(p);
+        }
+    }
+    for (int b = 0; b < 13; ++b) {
+        Progress p{};
+        p.bikes[b] = 1;
+        ExpectRoundTrip(p);
+    }
+    // Every field at its largest value at once.
+    ExpectRoundTrip(Progress{{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+                             {4, 4, 4, 4, 4},
+                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
+}
+
+TEST_F(ProgressCodeTest, DecodingKeepsTheHigherLevelOfEachTrackAndCup)
+{
+    // The code is ahead of the current state in the first track and cup, behind it in the second
+    // and equal to it in the third. The bikes follow the code alone.
+    Store(Progress{{3, 1, 2}, {3, 1, 2}, {1, 0, 1}});
+    const std::string code = Encode();
+    Store(Progress{{1, 3, 2}, {1, 3, 2}, {0, 1, 1}});
+    ASSERT_EQ(DecodeProgressCode(code.c_str()), 1);
+    ExpectProgress(Progress{{3, 3, 2}, {3, 3, 2}, {1, 0, 1}});
+}
+
 TEST_F(ProgressCodeTest, InvalidCodesChangeNothing)
 {
     SetLevel(0, 2);
@@ -145,6 +217,7 @@
         {"one digit changed", badDigit},
         {"eleven characters", good.substr(0, 11)},
         {"thirteen characters", good + "B"},
+        {"code typed twice", good + good},
         {"vowel", "A" + good.substr(1)},
         {"zero digit", "0" + good.substr(1)},
         {"empty", ""},
@@ -155,22 +228,45 @@
     // decode of that code then shows that the rejections were not a blanket failure.
     g_CupLevel[1] = 2;
     const GameData before = g_GameData;
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeProgressCode(c.text.c_str()), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&before, &g_GameData, sizeof(GameData)), 0) << c.name;
+    const auto expectRefused = [&before](const std::string& text, const char* name) {
+        EXPECT_EQ(DecodeProgressCode(text.c_str()), 0) << name << ": " << text;
+        EXPECT_EQ(std::memcmp(&before, &g_GameData, sizeof(GameData)), 0) << name << ": " << text;
+    };
+    for (const auto& c : cases)
+        expectRefused(c.text, c.name);
+    // None of these symbols is in kAlphabet, so none may stand anywhere in a code.
+    const std::string absent = "AEIOUYaeiouy0";
+    for (int i = 0; i < kProgressCodeLength; ++i) {
+        expectRefused(good.substr(0, i), "cut short");
+        for (char symbol : absent) {
+            std::string text = good;
+            text[i] = symbol;
+            expectRefused(text, "symbol outside the alphabet");
+        }
+    }
+    // Only one check character fits the eleven digits before it.
+    for (int s = 0; s < 29; ++s) {
+        std::string text = good;
+        text[11] = kAlphabet[s];
+        if (text != good)
+            expectRefused(text, "wrong check character");
     }
     EXPECT_EQ(DecodeProgressCode(good.c_str()), 1);
 }
 
 TEST_F(ProgressCodeTest, LevelsAboveFourAreCarriedAsFour)
 {
-    // A cup level of 9 must be encoded as 4 and leave cup 1 at 0.
-    g_CupLevel[2] = 9;
-    const std::string code = Encode();
-    SetUp();
-    ASSERT_EQ(DecodeProgressCode(code.c_str()), 1);
-    EXPECT_EQ(g_CupLevel[2], 4);
-    EXPECT_EQ(g_CupLevel[1], 0);
+    // A level of 9 must be encoded as 4 in any cup and leave everything else at 0.
+    for (int raised = 0; raised < 5; ++raised) {
+        Progress p{};
+        p.cups[raised] = 9;
+        Store(p);
+        const std::string code = Encode();
+        Store(Progress{});
+        ASSERT_EQ(DecodeProgressCode(code.c_str()), 1) << "cup " << raised;
+        p.cups[raised] = 4;
+        ExpectProgress(p);
+    }
 }
 
 }  // namespace
